The new-entry-name test spells out the two added names several times over. They appear as fields for single letters, as hand-counted column offsets, as a list of blank cells and as expected strings, so changing a name means recounting all of these by hand. Some failures also report only when they happened, not which character was wrong. Please state each entry's expected name and list position once and derive the picture and text checks from that. Keep every comparison made today, and make a mismatch in a name's picture say which character or blank cell is wrong.

The test checks two names, 한글 abc for the Korean entry and deaf cab for the English one. Today that knowledge is spread over several shapes. `Samples` has one field per character, `samples_of` fills those fields by position, and `expect_names_drawn_in` pairs list columns with fields by hand. The test body then repeats the names as string literals for the text reading.

The Korean half of `expect_names_drawn_in` is five separate comparisons at `k`, `k + 2`, `k + 5`, `k + 6` and `k + 7`. The English half is an array of eight pointers with a `nullptr` where the space falls. A separate loop lists ten blank columns for both pictures. These three pieces have to agree with each other and with the literals, and nothing in the code ties them together.

The failure messages are uneven as a result. The first three Korean checks name their character, but those for b and c print only `when`. The English ones print a letter index, and the blank ones print a cell number. If c in the Korean name is wrong right after adding, the streamed message is just "just added", and I have to work back from the source line to find the character.

What the test really depends on is small: a name and the column where its picture starts. I put those two in `AddedEntry` and define `KOREAN_ENTRY` with column 32 and `ENGLISH_ENTRY` with column 49, the same numbers that `KOREAN_LEFT` and `ENGLISH_LEFT` hold now. The two old constants then have no purpose, so they go.

`Samples` becomes a map from a character, as a UTF-8 string, to its cells. 한 and 글 still come from offsets 9 and 11 of the Hangul sample row, and a to f come from offsets 0 to 5 of the English one. I also give the space an entry of 128 zeros, which is one cell of 8 by 16 pixels. That is the very vector the present blank check compares with, so a space inside a name needs no special case.

The checker then walks the name of one entry. A byte of 0x80 or more starts a Hangul syllable, which takes three bytes of UTF-8 and two cells; any other byte is an ASCII character of one cell. This is not a general UTF-8 decoder, and it does not need to be, because the names contain only Hangul syllables and ASCII. A character without a sample makes `in.at` throw, so a name that goes beyond the samples fails the test and is not skipped quietly.

For the Korean entry, the present code compares 한 at columns 32 and 33, 글 at 34 and 35, and a, b and c at 37, 38 and 39, and expects blanks at 36 and at 40 to 43. The new walk starts at 32, advances by two for each syllable and by one for each other character, and so makes the same comparisons. The blank at 36 now comes from the space in the name, and 40 to 43 come from the loop that runs up to `NAME_CELLS`.

For the English entry, the present array puts d, e, a and f at 49 to 52 and c, a and b at 54 to 56, with blanks at 53 and at 57 to 60. Walking deaf cab from column 49 gives the same twelve cells. So the set of pixel comparisons is unchanged for both entries, and what changes is where the offsets come from.

With the new message, the wrong c of the earlier example reports "just added: c of 한글 abc, cell 39". A stray pixel after the name reports its cell and says that it should be blank. I print the screen column, since that is what one looks for in the PNG, and it is also what the blank check prints today.

I considered keeping the struct and only adding the missing messages. That would fix the reporting but leave the offsets, the pointer array and the blank list to be kept in step by hand. The other obvious option is a table of character and column pairs for each entry, but that is still hand-counted positions in a different container. Deriving the positions from the name removes the counting itself.

`read_name` has related noise. It accepts a column, a row and two lists of font paths, while each of its calls in the test body passes `FIRST_ENTRY_ROW` and the same single Korean and single English file. It also carries its own lambda to read a file into bytes, although `TempDir` already offers `read`, which returns a byte vector for a name in the directory. Taking the entry and the directory leaves two plain font additions and lets `<fstream>` and `<iterator>` go. `TempDir::read` probably does the same binary read; if it returned anything else, the text checks would fail visibly.

In the test body, one loop over the two entries runs the picture check and the text check on both screens. The present code reads new.png and restarted.png a second time for the text reading, although `fresh` and `restarted` already hold those pictures. Reusing them gives the same pixels, because no program runs between the two reads. The text failures then carry the phrases "just added" and "after the restart" in place of the picture's file name, which matches the pixel checks.

Two checks stay deliberately specific. The guards that the added fonts differ from the start-up fonts still compare 한 and d, because without that difference the comparison after the restart would prove nothing. The highlighted picture is still checked for the Korean entry alone, uninverted for 한 and then as text. I do not widen that one, since this is a restructuring and not new coverage.

What has to hold afterwards is that the same cells are compared with the same samples and the same two strings are expected from the reader, for both screens. The typed key script probably still has to agree with the entry names, and the comment above it says which keys type 한글. That link is a useful one to leave independent: the script is the input and `AddedEntry::name` is the expectation, so a mismatch between them shows up as a failure.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 
 #include "driver/framebuffer.h"
 #include "driver/png_image.h"
@@ -20,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KOREAN_LEFT = 32, ENGLISH_LEFT = 49, FIRST_ENTRY_ROW = 2, NAME_CELLS = 12;
+// An entry the test adds: its expected name and the column where its picture in the list starts.
+struct AddedEntry {
+    std::string name;
+    int left;
+};
+const AddedEntry KOREAN_ENTRY{"한글 abc", 32}, ENGLISH_ENTRY{"deaf cab", 49};
+
+constexpr int FIRST_ENTRY_ROW = 2, NAME_CELLS = 12;
 constexpr int SAMPLE_COL = 11, HANGUL_SAMPLE_ROW = 22, ENGLISH_SAMPLE_ROW = 23;
 
 struct Screen {
@@ -44,25 +50,21 @@
     return out;
 }
 
-// The list row as text, read with the glyphs of the named font files only: a quick reading
-// takes exact glyphs and never the closest one, so a cell it cannot name reads as "?".
-std::string read_name(const Screen& s, int col, int row, const std::vector<std::string>& korean_files,
-                      const std::vector<std::string>& english_files) {
+// The entry's name in the list as text, read with the glyphs of the two added fonts only: a
+// quick reading takes exact glyphs and never the closest one, so a cell it cannot name reads
+// as "?".
+std::string read_name(const Screen& s, const AddedEntry& entry, const TempDir& dir) {
     Framebuffer fb(uint16_t(s.width / 8), uint16_t(s.height / 16));
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.pixels[size_t(y * s.width + x)]) fb.pixel_row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
     CellReader reader;
     reader.set_quick(true);
-    auto bytes = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    for (const auto& f : korean_files) reader.add_korean_font(bytes(f));
-    for (const auto& f : english_files) reader.add_extra_english_font(bytes(f));
-    std::vector<CellText> text = reader.read_row(fb, row);
+    reader.add_korean_font(dir.read("GULIM.KOR"));
+    reader.add_extra_english_font(dir.read("TERMINUS.ENG"));
+    std::vector<CellText> text = reader.read_row(fb, FIRST_ENTRY_ROW);
     std::string out;
-    for (int x = col; x < col + NAME_CELLS; ++x) {
+    for (int x = entry.left; x < entry.left + NAME_CELLS; ++x) {
         const CellText& t = text[size_t(x)];
         out += t.utf8.empty() ? "?" : t.utf8;
         if (t.wide) ++x;  // its right half
@@ -76,37 +78,38 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
 }
 
-// The sample rows' cells of the characters the names are made of.
-struct Samples {
-    std::vector<uint8_t> han, geul, a, b, c, d, e, f;
-};
+// The cells of the characters the names are made of, by character: from the sample rows, and
+// blank for the space.
+using Samples = std::map<std::string, std::vector<uint8_t>>;
 
 Samples samples_of(const Screen& s) {
     // 아름다운 한글: 한 starts 9 cells in (four syllables and a space).
-    return Samples{cells(s, SAMPLE_COL + 9, HANGUL_SAMPLE_ROW, 2),  cells(s, SAMPLE_COL + 11, HANGUL_SAMPLE_ROW, 2),
-                   cells(s, SAMPLE_COL + 0, ENGLISH_SAMPLE_ROW, 1), cells(s, SAMPLE_COL + 1, ENGLISH_SAMPLE_ROW, 1),
-                   cells(s, SAMPLE_COL + 2, ENGLISH_SAMPLE_ROW, 1), cells(s, SAMPLE_COL + 3, ENGLISH_SAMPLE_ROW, 1),
-                   cells(s, SAMPLE_COL + 4, ENGLISH_SAMPLE_ROW, 1), cells(s, SAMPLE_COL + 5, ENGLISH_SAMPLE_ROW, 1)};
+    Samples in{{"한", cells(s, SAMPLE_COL + 9, HANGUL_SAMPLE_ROW, 2)},
+               {"글", cells(s, SAMPLE_COL + 11, HANGUL_SAMPLE_ROW, 2)},
+               {" ", std::vector<uint8_t>(128, 0)}};
+    for (int i = 0; i < 6; ++i)  // a to f
+        in[std::string(1, char('a' + i))] = cells(s, SAMPLE_COL + i, ENGLISH_SAMPLE_ROW, 1);
+    return in;
 }
 
-// The Korean entry is named 한글 abc, the English one deaf cab: checks both pictures of a
-// screen (neither entry highlighted: the Korean list is current, on its free row) cell by cell
-// against the samples.
-void expect_names_drawn_in(const Screen& s, const Samples& in, const std::string& when) {
-    const int k = KOREAN_LEFT, e = ENGLISH_LEFT, r = FIRST_ENTRY_ROW;
-    EXPECT_EQ(cells(s, k, r, 2, true), in.han) << when << ": 한 of the Korean entry";
-    EXPECT_EQ(cells(s, k + 2, r, 2, true), in.geul) << when << ": 글 of the Korean entry";
-    EXPECT_EQ(cells(s, k + 5, r, 1, true), in.a) << when << ": a of the Korean entry";
-    EXPECT_EQ(cells(s, k + 6, r, 1, true), in.b) << when;
-    EXPECT_EQ(cells(s, k + 7, r, 1, true), in.c) << when;
-    const std::vector<uint8_t>* english[8] = {&in.d, &in.e, &in.a, &in.f, nullptr, &in.c, &in.a, &in.b};
-    for (int i = 0; i < 8; ++i)
-        if (english[i]) {
-            EXPECT_EQ(cells(s, e + i, r, 1, true), *english[i]) << when << ": letter " << i << " of deaf cab";
-        }
-    // The rest of both pictures is blank (white).
-    for (int x : {k + 4, k + 8, k + 9, k + 10, k + 11, e + 4, e + 8, e + 9, e + 10, e + 11})
-        EXPECT_EQ(cells(s, x, r, 1, true), std::vector<uint8_t>(128, 0)) << when << ": cell " << x;
+// Checks the picture of an entry's name (the entry not highlighted: the Korean list is current,
+// on its free row) character by character against the samples.
+void expect_name_drawn_in(const Screen& s, const AddedEntry& entry, const Samples& in, const std::string& when) {
+    int x = entry.left;
+    for (size_t i = 0; i < entry.name.size();) {
+        // A Hangul syllable is three bytes of UTF-8 and two cells wide; the rest is ASCII.
+        const bool hangul = uint8_t(entry.name[i]) >= 0x80;
+        const std::string character = entry.name.substr(i, hangul ? 3 : 1);
+        const int width = hangul ? 2 : 1;
+        EXPECT_EQ(cells(s, x, FIRST_ENTRY_ROW, width, true), in.at(character))
+            << when << ": " << character << " of " << entry.name << ", cell " << x;
+        i += character.size();
+        x += width;
+    }
+    // The rest of the picture is blank (white).
+    for (; x < entry.left + NAME_CELLS; ++x)
+        EXPECT_EQ(cells(s, x, FIRST_ENTRY_ROW, 1, true), in.at(" "))
+            << when << ": blank after " << entry.name << ", cell " << x;
 }
 
 // English first: the Korean insertion turns Hangul input on, and it stays on for later edits.
@@ -129,23 +132,20 @@
     // Right after adding, the sample rows show the added fonts; after the restart, the start-up
     // fonts, which draw these characters otherwise (else the check below would prove nothing).
     Samples added = samples_of(fresh), start_up = samples_of(restarted);
-    ASSERT_NE(added.han, start_up.han);
-    ASSERT_NE(added.d, start_up.d);
+    ASSERT_NE(added.at("한"), start_up.at("한"));
+    ASSERT_NE(added.at("d"), start_up.at("d"));
 
-    expect_names_drawn_in(fresh, added, "just added");
-    expect_names_drawn_in(restarted, added, "after the restart");
-
-    // Read as text with the entries' own font files, and nothing guessed.
-    std::string gulim = dir.file("GULIM.KOR"), terminus = dir.file("TERMINUS.ENG");
-    for (const char* picture : {"new.png", "restarted.png"}) {
-        Screen s = read_screen(dir.file(picture));
-        EXPECT_EQ(read_name(s, KOREAN_LEFT, FIRST_ENTRY_ROW, {gulim}, {terminus}), "한글 abc") << picture;
-        EXPECT_EQ(read_name(s, ENGLISH_LEFT, FIRST_ENTRY_ROW, {gulim}, {terminus}), "deaf cab") << picture;
+    for (const AddedEntry& entry : {KOREAN_ENTRY, ENGLISH_ENTRY}) {
+        expect_name_drawn_in(fresh, entry, added, "just added");
+        expect_name_drawn_in(restarted, entry, added, "after the restart");
+        // Read as text with the entries' own font files, and nothing guessed.
+        EXPECT_EQ(read_name(fresh, entry, dir), entry.name) << "just added";
+        EXPECT_EQ(read_name(restarted, entry, dir), entry.name) << "after the restart";
     }
     // Highlighted just after Enter: the same name, inverted.
     Screen selected = read_screen(dir.file("new-selected.png"));
-    EXPECT_EQ(cells(selected, KOREAN_LEFT, FIRST_ENTRY_ROW, 2), added.han);
-    EXPECT_EQ(read_name(selected, KOREAN_LEFT, FIRST_ENTRY_ROW, {gulim}, {terminus}), "한글 abc");
+    EXPECT_EQ(cells(selected, KOREAN_ENTRY.left, FIRST_ENTRY_ROW, 2), added.at("한"));
+    EXPECT_EQ(read_name(selected, KOREAN_ENTRY, dir), KOREAN_ENTRY.name);
 }
 
 }  // namespace
